The progress object handed back for a change in the drive does not tell how the change stands. A deletion's progress never completes, nor does that of a modification that touches just dates or tags. An upload shows 99 of 100 before the folder is listed again, and a rename or a new folder shows nothing until it is finished. Make progress follow a creation or modification through its steps, never move backwards, keep some units for the work after the server holds the change, and be full whenever a change succeeds. Totals stay 100, and 1 for deletions.

Each entry point for a change returns an `fp::Progress` at once, and whoever holds it can read `completedUnitCount()` against `totalUnitCount()`. That only helps if the number means the same thing for every kind of change. At present three entry points treat it in three ways, and in some cases the number never reaches its total.

Deletion is the plainest case. `deleteItem` builds `std::make_shared<fp::Progress>(1)` in its return statement, and neither the work nor the completion keeps a reference to it. Nothing inside the function can therefore advance it. A deletion that succeeds leaves its caller with 0 of 1 for good, even though the completion has been called with no error.

Modification has a narrower form of the same gap. The success handler in `modifyItem` passes the result on and leaves the progress alone, because `modifyOnServer` sets it to 100 shortly before its final return. When only dates, tags and the like change, `modifyOnServer` returns the item earlier, so that statement is never reached. The change succeeds with its progress at 0 of 100. Creation does not have this problem, since its success handler fills the progress itself.

The cause is that completion belongs to the entry point, but only one of the three entry points does it. I want creation and modification to share one success handler that fills the progress and then calls the completion. After that, it no longer matters which return statement the work leaves through. The statement in `modifyOnServer` becomes redundant, and it was also slightly early, because the item is still awaited from `makeItem` after it.

The second weakness is what the number says along the way. `uploadProgress` maps the bytes sent onto the whole range and caps the result at `units - 1`. Once the last byte is out, the progress reads 99, yet the parent folder still has to be listed again, and that refresh tolerates up to ten seconds without a byte. The steps before an upload, such as a move or the look at the server's version, do not show at all. A rename or a folder creation has no upload, so it stays at 0 until everything is finished.

I therefore give the steps fixed positions: 3 once a move is made, 6 once the server's version has been compared, 95 once the server holds the whole change, and 100 with the result. The small steps cost about one request each and need only a few units, while the bytes get everything between. The 95 mark carries real meaning, because from there on only the local record and the listing remain.

The alternative would be to count the steps of each change beforehand and divide the units evenly among them. That needs a plan made before the work starts, and it would have to predict branches such as a rename that turns out to change nothing. With fixed marks, a step that a change does not have is simply skipped, because the next mark lies beyond it. A rename alone goes from 0 through 3 to 95 without waiting in between, which is right, since the move was the whole change.

`uploadProgress` keeps its signature, as it is declared in the class. It reads where the progress stands when it is called and spreads the bytes from there up to 95. It is called in the argument list of the upload, so the earlier marks are already set by then. The same function thus serves a creation that starts at 0 and a modification that starts at 6, and neither caller passes any extra range.

Take a modification of a 1000-byte file with 500 bytes sent. Under the present lines, `500 * 100 / 1000` gives 50. Under the new ones the start is 6 and the span is 89, so the bytes add 44 and the result is again 50. With all 1000 bytes sent, the present lines give 99 and the new ones 95. The progress then holds at 95 while the folder is listed and becomes 100 just before the completion runs.

A creation that does not ask for the new-file check has no comparison step, so its upload starts at 0 with a span of 95. Half of the same file gives 47 instead of 50. An empty file may report a total of 0, and the callback ignores that as it does now. The mark set after the upload still takes the progress to 95, so nothing depends on a last byte report arriving.

The marks and the byte counts both go through one helper that raises the progress and never lowers it. If an upload ever reports a smaller count than before, for example because it starts over, the number stays where it was. The helper reads and then writes, which is not one atomic step. The API client is documented as main-thread only, so its callback probably runs there too, but I would check that for large files sent over their own connection.

Deletion keeps its total of 1. Changing it to 100 would alter a value callers may read, and `removeOnServer` takes no progress object that could report intermediate steps. One unit that is filled when the deletion succeeds is honest and sufficient. The success handler captures the progress, fills it, and calls the completion in that order, so a caller who looks from inside the completion already sees it full.

A failed change keeps its progress where it stopped, short of the total, and the error goes to the completion as it does today. I do not want to fill it on failure, since a full progress should mean success. If the contents of a combined rename and upload are refused at the comparison, the progress stands at 3. That matches the facts, because the move has been made and nothing else has.

Tests should check that a successful deletion ends at 1 of 1 and that a modification of dates alone ends at 100, both read from inside the completion. A folder creation whose listing is held back should show 95 while it waits, and so should a rename. For an upload, a test can sample the count and require that it never falls and stays at 95 or below until the completion. A refused contents change should remain below 100.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Where the progress of a creation or modification stands once a step of it is done. The steps around an
+// upload are about one request each and get a few units; the bytes sent get the bulk. A step that a change
+// does not have is passed over: the next one done takes the progress beyond it.
+enum ChangeStep : qint64 {
+    kChangeMoved = 3,      // the server has the new name or place
+    kChangeCompared = 6,   // the server's version was looked at and may be replaced
+    kChangeOnServer = 95,  // the server holds the whole change; the store and the listing follow
+    kChangeDone = 100,     // the result is there: the total, set by completeChange alone
+};
+static_assert(kChangeMoved < kChangeCompared && kChangeCompared < kChangeOnServer &&
+              kChangeOnServer < kChangeDone);
+
+// Takes `progress` up to `units`, never back: an upload that reports fewer bytes than before does not undo
+// what has been shown already.
+void raiseProgress(const fp::ProgressPtr& progress, qint64 units) {
+    if (progress->completedUnitCount() < units) {
+        progress->setCompletedUnitCount(units);
+    }
+}
+
+// How a creation or modification ends when it has succeeded, whichever steps it took: the progress is full
+// by the time the completion hears of the result. A failed one stays where it stopped.
+std::function<void(fp::ItemPtr)> completeChange(fp::ProgressPtr progress,
+                                                fp::ReplicatedExtension::ChangeCompletion completion) {
+    return [progress, completion](fp::ItemPtr item) {
+        progress->setCompletedUnitCount(kChangeDone);
+        completion(item, 0, false, std::nullopt);
+    };
+}
+
 std::optional<QDateTime> givenDate(const fp::FileProviderItem& item) {
     const std::optional<QDateTime> date = item.contentModificationDate();
     if (date && date->isValid()) {
@@ -40,14 +70,11 @@
                                                   const std::optional<QString>& contents,
                                                   ChangeCompletion completion) {
     assertMainThread();
-    auto progress = std::make_shared<fp::Progress>(100);
+    auto progress = std::make_shared<fp::Progress>(kChangeDone);
     std::function<QCoro::Task<fp::ItemPtr>()> work = [this, itemTemplate, contents, progress] {
         return createOnServer(itemTemplate, contents, progress);
     };
-    std::function<void(fp::ItemPtr)> succeed = [progress, completion](fp::ItemPtr item) {
-        progress->setCompletedUnitCount(100);
-        completion(item, 0, false, std::nullopt);
-    };
+    std::function<void(fp::ItemPtr)> succeed = completeChange(progress, completion);
     std::function<void(const Error&)> fail = [completion](const Error& error) {
         completion(nullptr, 0, false, error);
     };
@@ -57,10 +84,13 @@
 }
 
 std::function<void(qint64, qint64)> FileProviderExtension::uploadProgress(fp::ProgressPtr progress) {
-    return [progress](qint64 sent, qint64 total) {
+    // The bytes fill what lies between the steps done before the upload and the server holding the change;
+    // the units after that belong to the listing that follows.
+    const qint64 start = progress->completedUnitCount();
+    const qint64 span = kChangeOnServer - start;
+    return [progress, start, span](qint64 sent, qint64 total) {
         if (total > 0) {
-            const qint64 units = progress->totalUnitCount();
-            progress->setCompletedUnitCount(std::min(units - 1, sent * units / total));
+            raiseProgress(progress, start + std::min(span, sent * span / total));
         }
     };
 }
@@ -129,11 +159,15 @@
                 if (seen == detail::ServerVersion::changed) {
                     throw detail::versionConflictError();
                 }
+                raiseProgress(progress, kChangeCompared);
             }
             sentSize = co_await api.upload(parent->share, path, source, modified, uploadProgress(progress));
             sentTime = storeTime(modified);
         }
     }
+
+    // A folder, which sends no bytes, and an empty file get here without any progress of an upload.
+    raiseProgress(progress, kChangeOnServer);
 
     // What was sent, not what the file holds now: a version recorded for bytes the server never got would
     // look like someone else's change at the next upload.
@@ -156,14 +190,12 @@
                                                   const std::optional<QString>& contents,
                                                   ChangeCompletion completion) {
     assertMainThread();
-    auto progress = std::make_shared<fp::Progress>(100);
+    auto progress = std::make_shared<fp::Progress>(kChangeDone);
     const QByteArray base = baseVersion.contentVersion;
     std::function<QCoro::Task<fp::ItemPtr>()> work = [this, item, base, changedFields, contents, progress] {
         return modifyOnServer(item, base, changedFields, contents, progress);
     };
-    std::function<void(fp::ItemPtr)> succeed = [completion](fp::ItemPtr result) {
-        completion(result, 0, false, std::nullopt);
-    };
+    std::function<void(fp::ItemPtr)> succeed = completeChange(progress, completion);
     std::function<void(const Error&)> fail = [completion](const Error& error) {
         completion(nullptr, 0, false, error);
     };
@@ -183,7 +215,8 @@
     constexpr fp::ItemFields kRelevant =
         fp::kFieldContents | fp::kFieldFilename | fp::kFieldParentItemIdentifier;
     if ((changedFields & kRelevant) == 0) {
-        // Dates, tags and the like are accepted as they are; nothing to send or store.
+        // Dates, tags and the like are accepted as they are; nothing to send or store. The progress passes
+        // over every step and is completed with the result.
         co_return std::make_shared<const Item>(current, readOnly);
     }
     if (readOnly) {
@@ -213,6 +246,7 @@
             store_->move(current.id, newParent->id, newPath, item->filename());
             store_->noteLocalChange({current.parent, newParent->id, current.id});
             current = row(current.id).value_or(current);
+            raiseProgress(progress, kChangeMoved);
         }
     }
 
@@ -228,6 +262,7 @@
         if (seen == detail::ServerVersion::gone) {
             throw fileProviderError(fp::kNoSuchItem);
         }
+        raiseProgress(progress, kChangeCompared);
         // After a move the row already holds the new path, so the upload goes there.
         const qint64 sentSize =
             co_await api.upload(current.share, current.path, *contents, modified, uploadProgress(progress));
@@ -235,9 +270,10 @@
         store_->noteLocalChange({current.parent});
     }
 
+    // The change itself has been made, by a move, an upload or both; the listing may still take a while.
+    raiseProgress(progress, kChangeOnServer);
     co_await refreshParent(current);
     const ItemRow latest = row(current.id).value_or(current);
-    progress->setCompletedUnitCount(100);
     co_return co_await makeItem(latest);
 }
 
@@ -255,10 +291,16 @@
         co_await removeOnServer(id, seenBase);
         co_return true;
     };
-    std::function<void(bool)> succeed = [completion](bool) { completion(std::nullopt); };
+    // A deletion sends no bytes to count: its one unit is done when the item is gone, and stays open when
+    // the deletion fails.
+    auto progress = std::make_shared<fp::Progress>(1);
+    std::function<void(bool)> succeed = [progress, completion](bool) {
+        progress->setCompletedUnitCount(progress->totalUnitCount());
+        completion(std::nullopt);
+    };
     std::function<void(const Error&)> fail = [completion](const Error& error) { completion(error); };
     detail::launch(detail::runEntryPoint<bool>("Löschen", identifier, work, succeed, fail));
-    return std::make_shared<fp::Progress>(1);
+    return progress;
 }
 
 QCoro::Task<void> FileProviderExtension::removeOnServer(fp::ItemIdentifier identifier, QByteArray base) {
